When the poll of one frame wait throws, for example because a wait-until condition fails, the scheduler loses every other wait that was pending at that moment. Delays and next-frame waits that have nothing to do with the fault are dropped, and their coroutines never continue, even if the game catches the exception and goes on stepping.

A faulty wait should end only itself. The other waits should still get their turn in the same frame and stay pending if they are not finished. The exception must still reach whoever steps the loop, and if several waits fail in one frame, the later failures should be reported too.

Tick starts by swapping entries_ into the local vector polling, and it collects the survivors in a second local vector, kept. Only the last statement, entries_.swap(kept), puts the survivors back into the member. Between those two points the scheduler's list holds nothing but waits that were started during the tick itself.

The call to entry->poll(time) sits in the middle of that window with nothing around it. If it throws, the stack unwinds through both local vectors. The waits already moved to kept are released, the waits not yet polled are released with polling, and entries_ is never restored. According to the ownership rules of the scheduler, an entry owns whatever completes its waiters, so coroutines that nobody can resume any more are destroyed. A wait-until entry probably runs a game-supplied condition inside its poll, which makes an exception there quite possible.

Take three waits in order: A is unfinished, B throws a std::logic_error, and C is ready. Today A goes into kept, B throws, and C is never polled. The exception leaves Tick with entries_ empty, so a caller that catches it and steps again has lost A and C although neither did anything wrong. With the behaviour I want, A is kept, B ends, and C is polled and finishes in the same frame. entries_ then holds A, and after that the std::logic_error leaves Tick.

The smallest remedy would be a guard that restores the list and lets the exception go at once. I decide against it because the waits behind the faulty one would miss a frame. A next-frame wait would resume one frame late, and a poll that counts frames or adds up deltas would skip one. Catching around each single poll avoids that: the loop carries on, and the exception is held until the list is whole again. Swallowing the exception altogether is no option either, since today it reaches the caller of the tick and that should remain so.

Holding exceptions back raises a new question, because two waits can now fail in one tick. Previously the second one was never polled, so there was only ever one exception. Only one can leave Tick, and I choose the first in polling order, which is the same one that leaves today. The rest should not vanish. FrameLoop::Post already has a suitable contract: queued work that throws is logged, and the rest of the queue still runs. Posting a small function that rethrows each later exception therefore gets it reported at the next drain, without this code needing any logging of its own. If B throws a std::logic_error and C a std::runtime_error, the first leaves Tick and the second is posted.

I put this bookkeeping into a small class, TickFaults, in the anonymous namespace. Capture stores std::current_exception(), and Rethrow posts the later exceptions and throws the first. With no exception stored, Rethrow returns immediately, so a tick without faults behaves as before. The header needs no new member, because the exceptions only have to live as long as one call of Tick.

A wait whose poll throws must not go back into the list, since a broken condition would probably throw again in every frame. I initialise finished to true and let the poll overwrite it, so an exception leads to the same path as a finished wait: done is set and the entry is not kept. Setting done matters here because polling still holds the entry until Tick exits. If a later wait in the same tick cancels the token of the faulty one, the callback finds it retired and does not run its cancel function. I do not complete the faulty wait's waiters as cancelled, because today they are simply released and that outcome is not part of the problem.

The order at the end of Tick is important. Rethrow has to come after entries_.swap(kept), otherwise the exception would again leave with the survivors still in a local vector. Waits started by resumed waiters are appended to kept before the swap, so they also survive and still come after the older ones. A caller can notice two things: the exception now arrives after the remaining waits have been polled, and a tick with several faults puts additional items into the main queue, which DrainMainQueue probably includes in its count.

A test should place a throwing wait between an unfinished one and a ready one, expect the exception from Step, and then check that the ready one has resumed in that frame and that the unfinished one completes in a later frame. A second test should let two waits throw in one frame, expect the first exception from Step, and expect the next step not to throw while the queue handles the second. It is also worth checking that PendingCount no longer includes the faulty wait afterwards.

@@ -1,5 +1,6 @@
 #include "engine/async/TaskScheduler.h"
 
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,25 @@
   static Registry registry;
   return registry;
 }
+
+// The exceptions thrown by the polls of one tick, held back until every other wait had its turn.
+class TickFaults {
+ public:
+  // Stores the exception being handled; call it from a catch block.
+  void Capture() { faults_.push_back(std::current_exception()); }
+
+  // Throws the first stored exception; does nothing when there is none. Only one can leave the tick,
+  // so the later ones go to the main queue, which logs work that throws and carries on.
+  void Rethrow(FrameLoop& loop) const {
+    if (faults_.empty()) return;
+    for (auto later = std::next(faults_.begin()); later != faults_.end(); ++later)
+      loop.Post([fault = *later] { std::rethrow_exception(fault); });
+    std::rethrow_exception(faults_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> faults_;
+};
 
 }  // namespace
 
@@ -62,7 +82,10 @@
   });
 }
 
+// A poll that throws ends its own wait only: the others are polled in the same frame and stay in the
+// list if unfinished. The exception leaves the tick once the list is complete again.
 void TaskScheduler::Tick(const FrameTime& time) {
+  TickFaults faults;
   std::vector<std::shared_ptr<Entry>> polling;
   polling.swap(entries_);
   std::vector<std::shared_ptr<Entry>> kept;
@@ -73,15 +96,25 @@
       kept.push_back(entry);
       continue;
     }
-    if (!entry->poll(time)) {
+    // Stays true when the poll throws: a broken wait is dropped, not polled again every frame.
+    bool finished = true;
+    try {
+      finished = entry->poll(time);
+    } catch (...) {
+      faults.Capture();
+    }
+    if (!finished) {
       kept.push_back(entry);
       continue;
     }
+    // Finished or faulted, the wait is over; its token can no longer cancel it.
     entry->done.store(true);
   }
   // Waits started by the waiters resumed above come after the ones that were already waiting.
   kept.insert(kept.end(), std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
   entries_.swap(kept);
+  // Last, so that whoever catches the exception can go on stepping with the other waits in place.
+  faults.Rethrow(loop_);
 }
 
 }  // namespace engine::detail
